When GENR over series bound to a file cannot run a statement, it reports the first reason it meets and stops looking. A statement with several obstacles, say SET BACK on, a series that starts after OBS 1 and an element X(n), has to be corrected and rerun once per obstacle. Series are often bound because they do not fit in memory, so rewriting the statement is the real remedy. Report every reason found in one attempt, each distinct line once, in the order checked today, with the present texts and $ERR number. Statements that are accepted must run as before.

The checks that decide whether a GENR statement can run over bound rows sit in `BoundGenr::refused`. It tests the number of ranks, then `OBACK`, then a column as the target, then each bound name, then each decoded step, and finally the length of the longest lag or lead. Each test that fails writes its error line and returns true at once. The caller sees true and returns, so whatever the remaining tests would have found stays unsaid.

That is fine when a statement has one obstacle. When it has three, the user removes one, runs again and meets the next. Most of the lines advise reading the series into memory, and that would settle those obstacles together. But a user who binds series probably does so because they are too large to load, and that user needs to know everything in the statement that has to change.

Take a run with SET BACK on, a bound X whose `first_observation` is 5, and the statement GENR Y = X(3) + LAG(X,N), where N is a variable and not a constant cell. Today the `OBACK` test fires, the line about GENR BACKWARDS (SET BACK) is written, and the function returns. The late start of X, the element X(n) and the lag by a variable distance each cost one more attempt.

With the new lines the same statement gives four lines in one attempt: GENR BACKWARDS (SET BACK), X STARTS AT OBS 5, AN ELEMENT X(n) OF A SERIES BOUND TO A FILE, and A LAG BY A DISTANCE THAT IS NOT A NUMBER. The first of them is the line the user gets today, because I keep the order of the tests. Anything that looks for today's line therefore still finds it, and finds it first.

The simplest alternative is to keep the function as it is, replace each `return true` with a flag, and report as it goes. I decide against it because of the steps loop. A statement such as GENR Y = X(3) + X(7) has two subscript steps and would write the same line twice, since that text names neither the series nor the element. Suppressing the repeat needs a record of what has already been said, and once that record exists it is cleaner to collect first and report at the end.

So I add a small class, `Refusals`, which holds the reasons in the order found and drops a text it already has. There are two kinds of reason. Most go through `refuse_needing_memory`, which builds the full line from a short phrase. The one about a series that starts late is a complete error line passed to `report_error`. The class remembers which kind each reason is, so both keep their present wording and their present route.

For X(3) + X(7) the outcome is the same under both versions, one line about an element X(n). Today that is because the function returns at the first subscript step. Afterwards it is because the second reason has the same text as the first. Two different series that both start late give two lines, because the name and the observation number are part of the text. That matches how short series are treated for the estimators over bound series, where each one is reported.

The present function also has two jobs: it judges the statement, and it fills in `reach` through a reference parameter. Since every test now has to run to its end, I split it by what is examined. `check_run` looks at the ranks and the SET BACK switch, `check_names` at the target and the bound names, and `check_reads` at the decoded steps. `check_reads` returns the `WindowReach`, so `BoundGenr::run` can hold it as a constant instead of passing an empty one to be filled.

Inside the names loop, the own-values test and the starting observation test stay together, in the same loop. Splitting them into two loops would read well, but it could change which line comes first when one name starts late and a later name is also the target. With one loop, a series that is its own target and also starts late gets both lines, the own-values one first.

In the steps loop a refused step now ends with `continue` where it used to end with a return. For a subscript step this skips the lag code, which does not apply to it. For a lag whose distance is not a constant cell it matters more, because the lines below would otherwise go on with a distance of 1 and extend the reach by a lag the statement never asked for. That reach would not be used after a refusal, but it should not be computed from a made-up distance either.

The test against `LONGEST_WINDOW_REACH` stays after the loop and gives one line for the statement, however many lags or leads are too long. It can now appear beside other reasons. A statement refused for another cause may return a very large reach, which does no harm: `report` is called before anything is opened or any window is sized, and `run` returns when it gives true.

For an accepted statement nothing should change. With GENR D = X - LAG(X,2) over a range ending at 100, the distance 2 is positive and below 100, so `reach.behind` becomes 2, as today. The list of reasons is empty, `report` writes nothing and returns false, and the rows to read are computed from the same reach. The refusals still come before the range is opened and before a file is made for a new target.

The error number needs a moment's thought because it is now stored once per line. Every line carries the same number, from `command_error_number` with `EXPR_BOUND_REFUSED`, so $ERR ends with the value it has today, and no error line goes without a number. `report_error` and `refuse_needing_memory` each end the command, and asking for that several times should probably be the same as asking once. In a run over several processes, every rank makes the same checks on the same registry, so the ranks should find the same reasons.

A test should pin down the combined case: the four lines above, in that order, with the expected $ERR and no binding made for Y. A second should check that X(3) + X(7) gives its line exactly once, and a third that two late series are both named. The existing refusals with a single cause serve as the check that wording and numbers hold, and a plain lag over small blocks shows that the reach still arrives where the windows need it.

@@ -1,6 +1,6 @@
 // GENR over series bound to a file: the bound names the statement reads are compiled as series
 // outside the work area; the statement is checked for what one pass over the rows cannot give
-// (refused with the reason), the reach of its lags and leads is found, and the compiled program
+// (refused with every reason), the reach of its lags and leads is found, and the compiled program
 // runs through the windows of genr_windows.cpp. A new target is written to a file in the
 // temporary directory and bound once its every value is on disk; a target held in memory is
 // written in memory.
@@ -37,6 +37,39 @@
 // The longest lag or lead a window keeps (16 megabytes a series).
 inline constexpr long long LONGEST_WINDOW_REACH = 1LL << 20;
 
+// Why a statement cannot run over the bound rows. The checks add what they find, and the reasons
+// are reported together in the order found, so that one attempt shows all that has to change.
+class Refusals {
+public:
+    // Something that needs every row in memory at once, as refuse_needing_memory words it.
+    void needs_memory(const std::string& what) { add(what, true); }
+    // Any other reason, as its whole error line.
+    void error_line(const std::string& line) { add(line, false); }
+    // Reports every reason with `number`; false when there is none.
+    bool report(Run& run, int number) const {
+        for (const Reason& reason : reasons_) {
+            if (reason.memory)
+                refuse_needing_memory(run, reason.text, number);
+            else
+                report_error(run, reason.text, number);
+        }
+        return !reasons_.empty();
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        bool memory = false; // text is what needs the series in memory, not a whole line
+    };
+    // A reason met again (a second element X(n), say) is kept once.
+    void add(const std::string& text, bool memory) {
+        for (const Reason& reason : reasons_)
+            if (reason.text == text) return;
+        reasons_.push_back(Reason{text, memory});
+    }
+    std::vector<Reason> reasons_;
+};
+
 class BoundGenr final : public OutsideSeriesGenr {
 public:
     explicit BoundGenr(std::size_t block_rows) : block_rows_(block_rows) {}
@@ -51,8 +84,11 @@
     void run(Run& run, const Program& program, const TransRange& range) override;
 
 private:
-    bool refused(Run& run, const Program& program, const TransRange& range, WindowReach& reach,
-                 long long rows);
+    // The checks of a statement before anything is read: each adds every reason it finds.
+    static void check_run(Run& run, Refusals& refusals);
+    void check_names(Run& run, const Program& program, Refusals& refusals) const;
+    static WindowReach check_reads(const Program& program, const TransRange& range, long long rows,
+                                   Refusals& refusals);
     std::size_t block_rows_;
     std::vector<std::string> names_; // by reference - OUTSIDE_REF_BASE
 };
@@ -67,54 +103,48 @@
     return program.vars[cell] >= OUTSIDE_REF_BASE || (cell == 1 && program.ONEWV);
 }
 
-// What the statement asks that one pass over the rows cannot give, refused with its reason; else
-// the reach of its lags and leads over the windowed series (`rows` the bound rows).
-bool BoundGenr::refused(Run& run, const Program& program, const TransRange& range,
-                        WindowReach& reach, long long rows) {
-    const int number = command_error_number(run, EXPR_BOUND_REFUSED);
-    if (parallel::rank_count() > 1) {
-        refuse_needing_memory(run, "GENR IN A RUN OVER SEVERAL PROCESSES", number);
-        return true;
-    }
-    if (run.sw[OBACK]) {
-        refuse_needing_memory(run, "GENR BACKWARDS (SET BACK)", number);
-        return true;
-    }
+// The ways of running GENR that one pass over the rows, in increasing order, cannot give.
+void BoundGenr::check_run(Run& run, Refusals& refusals) {
+    if (parallel::rank_count() > 1) refusals.needs_memory("GENR IN A RUN OVER SEVERAL PROCESSES");
+    if (run.sw[OBACK]) refusals.needs_memory("GENR BACKWARDS (SET BACK)");
+}
+
+// The target and the bound series by name: a target that is a column or one of the series read,
+// and series that do not start at observation 1.
+void BoundGenr::check_names(Run& run, const Program& program, Refusals& refusals) const {
     const std::string target = shown_name(program.target_name);
-    if (program.target_col > 0) {
-        refuse_needing_memory(
-            run, "A COLUMN " + target + ":" + std::to_string(program.target_col) + " AS THE TARGET",
-            number);
-        return true;
-    }
+    if (program.target_col > 0)
+        refusals.needs_memory("A COLUMN " + target + ":" + std::to_string(program.target_col) +
+                              " AS THE TARGET");
     for (const std::string& name : names_) {
-        if (program.LHS > 0 && bound_key(run, name) == bound_key(run, program.target_name)) {
-            refuse_needing_memory(run, "GENR OF " + target + " FROM ITS OWN VALUES", number);
-            return true;
-        }
+        if (program.LHS > 0 && bound_key(run, name) == bound_key(run, program.target_name))
+            refusals.needs_memory("GENR OF " + target + " FROM ITS OWN VALUES");
         const BoundSeries* series = find_bound_series(run, name);
-        if (series->first_observation != 1) {
-            report_error(run,
-                         " ...ERROR.." + shown_name(name) + " STARTS AT OBS " +
-                             std::to_string(series->first_observation) +
-                             ": GENR OVER SERIES BOUND TO A FILE TAKES SERIES FROM OBS 1",
-                         number);
-            return true;
-        }
-    }
+        if (series->first_observation != 1)
+            refusals.error_line(" ...ERROR.." + shown_name(name) + " STARTS AT OBS " +
+                                std::to_string(series->first_observation) +
+                                ": GENR OVER SERIES BOUND TO A FILE TAKES SERIES FROM OBS 1");
+    }
+}
+
+// The reads of the windowed series away from the observation computed: the reach of the lags and
+// leads (`rows` the bound rows), which is of use only when no reason was found.
+WindowReach BoundGenr::check_reads(const Program& program, const TransRange& range, long long rows,
+                                   Refusals& refusals) {
+    WindowReach reach;
     const Decoded decoded = decode(program);
     for (const Step& s : decoded.steps) {
         if (s.op == OP_SUBSCRIPT && s.a != 0 && windowed_cell(program, s.a)) {
-            refuse_needing_memory(run, "AN ELEMENT X(n) OF A SERIES BOUND TO A FILE", number);
-            return true;
+            refusals.needs_memory("AN ELEMENT X(n) OF A SERIES BOUND TO A FILE");
+            continue;
         }
         if (s.op != OP_LAG || !windowed_cell(program, decoded.args[s.first_arg])) continue;
         Real distance = 1;
         if (s.nargs > 1) {
             const int cell = decoded.args[s.first_arg + 1];
             if (!program.is_constant_cell(cell)) {
-                refuse_needing_memory(run, "A LAG BY A DISTANCE THAT IS NOT A NUMBER", number);
-                return true;
+                refusals.needs_memory("A LAG BY A DISTANCE THAT IS NOT A NUMBER");
+                continue; // no distance to extend the reach by
             }
             distance = qm::trunc(program.constants[static_cast<std::size_t>(cell - program.ICON0)]);
         }
@@ -126,20 +156,20 @@
         else if (distance < 0 && -distance <= longest)
             reach.ahead = std::max(reach.ahead, static_cast<long long>(-distance));
     }
-    if (reach.behind > LONGEST_WINDOW_REACH || reach.ahead > LONGEST_WINDOW_REACH) {
-        refuse_needing_memory(run,
-                              "A LAG OR LEAD OF MORE THAN " + std::to_string(LONGEST_WINDOW_REACH) +
-                                  " OBSERVATIONS",
-                              number);
-        return true;
-    }
-    return false;
+    if (reach.behind > LONGEST_WINDOW_REACH || reach.ahead > LONGEST_WINDOW_REACH)
+        refusals.needs_memory("A LAG OR LEAD OF MORE THAN " + std::to_string(LONGEST_WINDOW_REACH) +
+                              " OBSERVATIONS");
+    return reach;
 }
 
 void BoundGenr::run(Run& run, const Program& program, const TransRange& range) {
     const long long rows = find_bound_series(run, names_.front())->rows;
-    WindowReach reach;
-    if (refused(run, program, range, reach, rows)) return;
+    // Every check runs before the first line is written: a refusal gives all its reasons.
+    Refusals refusals;
+    check_run(run, refusals);
+    check_names(run, program, refusals);
+    const WindowReach reach = check_reads(program, range, rows, refusals);
+    if (refusals.report(run, command_error_number(run, EXPR_BOUND_REFUSED))) return;
     // The bound rows the statement reads: the range with the reach of its lags and leads (the
     // one row of a series of one row).
     const long long read_first = rows == 1 ? 1 : std::max(1LL, range.first - reach.behind);
